The wording of a failed write and the report record repeat themselves, which makes them easy to get subtly wrong. The sentence saying that nothing was saved stands twice in `writeFailure`, under two different conditions. The PIN warning is prepared at the top of that function, although just one of its two results uses it. `recordWrite` converts an acknowledged module name to UTF-8 twice and picks the PIN's key through nested conditions. Please simplify this so that each of these rules is stated once. Messages, reasons, record keys, their order and their values must stay exactly as they are today.

The weak point is the end of `writeFailure`. It builds `message` through a chain of three conditions: `listener.setNotSaved()`, then `outcome.save == WordFate::unknown`, then `!outcome.saved()`. The first and the last append the same literal, "; nothing was saved, the module keeps its earlier saved settings". Anyone who rewords one copy has to notice the other, because otherwise two equal situations are described differently to the user.

The order of that chain matters, so I cannot simply merge the two equal branches with an `or`. If the listener knows that the set was not saved, that knowledge must win even when `save` is `WordFate::unknown`. A careless merge that tests `unknown` first would tell the user that the state is open although it is established. The comment about the listener coming first explains this, and it has to stay with the condition it describes.

I move the choice into a file-local function, `saveText`, in an unnamed namespace. Only when `setNotSaved()` is false does it consider the two other endings: the empty text for a saved set, and the "got no answer" text for an unknown save. Everything else falls through to the single "nothing was saved" sentence. Since `WordFate` has four values, the fall-through covers `refused` and `notSent`, which are exactly the values that reach the last branch of the present chain.

Two inputs show that the result is the same. With `words` equal to "br", `setNotSaved()` true and `save` unknown, the present chain takes its first branch and gives "the module refused or did not answer: br; nothing was saved, the module keeps its earlier saved settings". The new function skips the inner block and returns the same ending. With `setNotSaved()` false and `save` unknown, the present chain takes its second branch, and the new function returns that same text about "save" from inside the block.

The PIN warning is a smaller problem of the same kind. `pinText` is filled before anything else in `writeFailure`, but only the final return uses it. The "wrong-old-pin" result never mentions it, so a reader has to carry the variable past that result to learn that it does not matter there. A second small function, `pinText`, called where the message is put together, removes that detour. Its condition is the present one negated: it returns the empty text when `pinChanged()` holds a value or when `bpin` has no fate. I write `has_value()` there on purpose, because a bare `outcome.pinChanged() ||` reads like "the PIN was changed", while the test is really "the answer is known, whichever it is".

I considered giving `PlanOutcome` a method for these endings, as it already has `saved()` and `pinChanged()`. That would put user wording into a type which describes what the exchange showed, and it would alter a header for the sake of one function. Two functions private to this source file are enough, since nothing else needs the texts.

In `recordWrite`, the Bluetooth loop calls `utf8Text(b.value)` for `written` and again for `record["name"]`. The two entries are meant to be the same text, so I let the name copy the value just stored in `written`. For a name of Lab-1, both entries hold "Lab-1" before and after. I also turn the text-or-number choice into one assignment. The assignment to `record["name"]` stays inside the loop rather than after it, because `std::stoi` can throw on a later word, and moving it would change what `record` holds at that moment.

The PIN keys follow a three-way rule: `pin` when the change is known to have happened, `possiblePin` when that is open, and neither when it is known to have failed. Today this is a nested pair of conditions inside a third. `changed != false` on a `std::optional<bool>` is true for a held true and for an empty optional, so it states the "neither" case directly, and `changed ? "pin" : "possiblePin"` then asks only whether there is an answer. With a PIN of 1234 and an empty `changed`, both forms set `possiblePin` to "1234"; with `changed` holding false, both set nothing. The comment on why a possible PIN is kept remains beside the condition.

Nothing changes for the caller. `BatchWorker.cpp` passes the same arguments to both functions and gets the same results, and the signatures do not move. `setNotSaved()` is still asked only after the "wrong-old-pin" return, and still once per call.

Tests should pin the strings and keys rather than the helpers. The useful cases for `writeFailure` are `setNotSaved()` true together with an unknown `save`, each of the four fates of `save` with `setNotSaved()` false, and an open PIN change, where the warning must come after the save ending. For `recordWrite`, the three states of `pinChanged()` with `recordPin` set are worth checking, along with `name` matching the acknowledged `bname` in `written`.

@@ -11,6 +11,32 @@
 
 namespace cli {
 
+namespace {
+
+// What became of the set as a whole, as the ending of a failure message: empty when it was saved.
+std::string saveText(const PlanOutcome& outcome, CliListener& listener) {
+    // The listener's knowledge that the set was not saved comes first, so the "unknown" text is
+    // used only when that was not established.
+    if (!listener.setNotSaved()) {
+        if (outcome.saved())
+            return "";
+        if (outcome.save == WordFate::unknown)
+            return "; \"save\" got no answer: whether the module saved the settings is unknown";
+    }
+    return "; nothing was saved, the module keeps its earlier saved settings";
+}
+
+// Said when the PIN was part of the exchange and its end is open; without a fate for bpin there
+// is nothing to warn of, and the text is empty.
+std::string pinText(const PlanOutcome& outcome) {
+    if (outcome.pinChanged().has_value() || !outcome.fateOf("bpin"))
+        return "";
+    return "; the PIN change was not saved as far as the module answered: it may have "
+           "the new PIN or its old one";
+}
+
+} // namespace
+
 void recordWrite(Json& record, const profiles::SetPlan& plan, const PlanOutcome& outcome,
                  const std::string& pin, bool recordPin) {
     Json written = Json::object();
@@ -23,12 +49,10 @@
     for (const auto& b : plan.bluetooth) {
         if (b.word == "bpin" || !taken(b.word))
             continue;
-        if (b.word == "bname" || b.word == "brad")
-            written[b.word] = utf8Text(b.value);
-        else
-            written[b.word] = std::stoi(b.value);
+        const bool isText = b.word == "bname" || b.word == "brad";
+        written[b.word] = isText ? Json(utf8Text(b.value)) : Json(std::stoi(b.value));
         if (b.word == "bname")
-            record["name"] = utf8Text(b.value);
+            record["name"] = written[b.word];
     }
     // For serial words the record holds the plan's code, not a text for it.
     for (const auto& s : plan.serial)
@@ -44,23 +68,12 @@
     record["pinChanged"] = changed ? Json(*changed) : Json(nullptr);
     // A PIN change known to have failed leaves both keys out: the new PIN is then of no use for
     // this module.
-    if (recordPin && !pin.empty()) {
-        // A PIN the module may hold is kept too: lost, it would lock everyone out.
-        if (changed == true)
-            record["pin"] = pin;
-        else if (!changed)
-            record["possiblePin"] = pin;
-    }
+    // A PIN the module may hold is kept too: lost, it would lock everyone out.
+    if (recordPin && !pin.empty() && changed != false)
+        record[changed ? "pin" : "possiblePin"] = pin;
 }
 
 WriteFailure writeFailure(const PlanOutcome& outcome, CliListener& listener) {
-    const std::optional<bool> pinChanged = outcome.pinChanged();
-    std::string pinText;
-    // Said when the PIN was part of the exchange and its end is open; without a fate for bpin
-    // there is nothing to warn of.
-    if (!pinChanged && outcome.fateOf("bpin"))
-        pinText = "; the PIN change was not saved as far as the module answered: it may have "
-                  "the new PIN or its old one";
     const std::vector<std::string> refused = listener.failed.words();
     // Only a refusal of the PIN alone points to a wrong old PIN; if other words failed with it,
     // the general message below names them all.
@@ -78,16 +91,8 @@
             words += (words.empty() ? "" : ", ") + printable(profiles::userWord(w));
     if (words.empty())
         words = "the parameter set";
-    std::string message = "the module refused or did not answer: " + words;
-    // The listener's knowledge that the set was not saved comes first, so the "unknown" text is
-    // used only when that was not established.
-    if (listener.setNotSaved())
-        message += "; nothing was saved, the module keeps its earlier saved settings";
-    else if (outcome.save == WordFate::unknown)
-        message += "; \"save\" got no answer: whether the module saved the settings is unknown";
-    else if (!outcome.saved())
-        message += "; nothing was saved, the module keeps its earlier saved settings";
-    return {"refused", message + pinText};
+    return {"refused", "the module refused or did not answer: " + words +
+                           saveText(outcome, listener) + pinText(outcome)};
 }
 
 } // namespace cli
